The support code that runs helper programs for the JACK tests, and judges what they recorded, goes wrong in several edge cases. A setting passed for a helper has no reliable effect when the test process already has that variable. An interrupted wait counts as the helper's end. A dump line that is half written, very long or without message bytes comes back as a wrong message. The note pair count misses a wrong final message and can name the wrong index. These cases should give correct results, so that a test fails only for a real fault and points at the right message.

The helpers that start a program, stop it, read its dump and count its note pairs form one chain, and a test trusts the end of it. I look at each link for input it does not expect. The tests in midi_jack_test.cpp and midi_jack_program_test.cpp call these functions to decide whether MIDI was lost or moved, so a wrong answer here reads as a fault of the engine, or hides one.

The first link is the environment in test_jack_spawn. The present code copies every entry of environ into envp and then appends the entries of env. If both hold the same variable, the child gets two entries of one name. getenv in the usual C libraries returns the first, so the inherited value wins and the caller's setting is silently ignored. With A=1 in the process and A=2 in env, the child receives A=1 followed by A=2 and normally sees 1.

Putting env in front of environ would be the shortest remedy, but it still hands over duplicates, and a shell or another program in between may keep the later one. I prefer to leave out the inherited entry when env sets the same name. The comparison has to include the equals sign, since otherwise a setting for JACK_NO_START_SERVER would be confused with a variable whose name is only a prefix of it. Inherited entries that env does not name are still copied in their order, and an empty env filters nothing.

The second link is test_jack_kill. It sends SIGTERM and calls waitpid once, without looking at the result. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, and the function returns while the helper may still be running. The callers read the dump after this, so the last messages could be missing from it, and the child would stay uncollected.

Repeating waitpid while it fails with EINTR closes this. Any other failure still ends the wait, for instance when the child has already been collected, so the loop cannot spin on an error that will not go away. I considered a time limit followed by a harder signal, but that is a different promise from sending SIGTERM and waiting, and nothing in this problem needs it.

The third link is test_jack_read_midi_dump. It takes whatever fgets puts into a buffer of 512 characters as one line. The function is meant to give the messages written so far, so it can run while the recorder is still writing, and the end of the file can then lie in the middle of a line. Suppose the file ends with "52800: 80 3c" and no line end. The present loop accepts it as frame 52800 with the two bytes 0x80 and 0x3c. That is no message the recorder received, and the pair count would call it a wrong one.

The absence of a line end is the one reliable sign that a line is unfinished. I cannot tell by the byte count, because MIDI messages differ in length and the reader should not need to know them. So a last line without a line end is held back, and a later read returns it once it is complete. If the recorder died in the middle of the line, the fragment is never returned, which is right, because nobody can tell what it would have said.

The same buffer also cuts a long line. Take "4800:" followed by 200 bytes, each written as a space and two digits, which makes 605 characters. The first fgets call returns 511 of them, which hold 168 whole bytes and the first digit of the next. The entry therefore has 168 bytes instead of 200. The rest of the line starts with a digit followed by a space, not a colon, so it is skipped. Whether jack_midi_dump ever writes so long a line still has to be checked, but the reader should not depend on it.

A larger buffer would only move that limit and would do nothing for the unfinished line. Collecting characters into a std::string until the line end solves both with one small helper. The line end is then no longer part of the string, so the check after a two-digit word only has to accept a space or the terminating zero. The rule that a longer word starts the description stays as it is.

There is one more kind of line to deal with. Text such as "12: failed" passes the frame check, and because "fa" is followed by another letter, no byte is taken from it. The present code still appends an entry with an empty bytes vector. A helper's own error output probably goes into the same file, so such text is conceivable. A MIDI message has at least one byte, so a line that yields none is not a message, and I skip it.

The last link is test_jack_note_pairs. Its loop runs while k + 1 is below lines.size(), so it looks only at whole pairs. With note on, note off, note off, it checks the first two and stops at k equal to 2 without looking at the third message. The result is one pair with in_turn true, although the final note off was seen twice. The new loop visits each message from the starting index, expects a note on there, and reports in_turn false with wrong equal to 2 and pairs still 1.

The index is also off when the second half of a pair is the wrong one. With note on, note on, note off, the present code sees that lines[1] is not a note off but stores k, which is 0, so a test would report a correct message as the culprit. Checking one message at a time gives wrong equal to 1. A recording that ends on a note on remains in turn, because its note off may simply not have arrived yet, and it is not counted as a pair.

I keep the way the starting index is chosen, so a recording that begins with a note off is still counted from index 1. For a sequence that is in turn, pairs and exact come out as before: a pair is counted at its note off, and exact still compares the distance to the preceding message with gap. An empty recording still gives zero pairs and in_turn true.

A test should pin the reader down with a small file: a complete note line, a line of 200 bytes, the "12: failed" text and a final fragment without a line end. It should expect exactly two messages, the second with 200 bytes, and the completed fragment as a third after the rest is written. For the pairs, the two sequences above with their expected wrong values of 2 and 1 are enough, next to one that ends on a note on. For the environment, a child that prints a variable the parent has also set should print the value passed in env.

@@ -267,6 +267,34 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) != 0) return false;
     pthread_setschedparam(pthread_self(), policy, &before);
     return true;
+}
+
+// Whether env, a list of "NAME=value" settings, sets the variable of an
+// entry of the environment, which has the same form.
+bool set_in(const std::vector<std::string> &env, const char *entry)
+{
+    const char *eq = std::strchr(entry, '=');
+    if (!eq) return false;
+    // The "=" is compared too, so that no name matches a longer one.
+    const size_t n = (size_t)(eq - entry) + 1;
+    for (const std::string &e : env)
+        if (e.compare(0, n, entry, n) == 0) return true;
+    return false;
+}
+
+// Reads the next line of a file, however long it is, without its line end.
+// False at the end of the file, and also for a last line without a line
+// end: the program that writes the file is still in the middle of it, or
+// ended there, and what it would have said cannot be told.
+bool read_whole_line(FILE *f, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') return true;
+        line->push_back((char)c);
+    }
+    return false;
 }
 
 } // namespace
@@ -406,8 +434,10 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     std::vector<char *> envp;
+    // Of two entries with one name a program takes the first as a rule: a
+    // variable that env sets is not inherited as well.
     for (char **e = environ; *e; e++)
-        envp.push_back(*e);
+        if (!set_in(env, *e)) envp.push_back(*e);
     for (const std::string &e : env)
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
@@ -426,7 +456,10 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal to this process does not end the wait: the program's output
+    // is complete only once the program has gone.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool test_jack_port_exists(const std::string &name)
@@ -448,9 +481,11 @@
     std::vector<test_midi_dump_line> lines;
     FILE *f = std::fopen(path.c_str(), "r");
     if (!f) return lines;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f)) {
-        char *p = buf;
+    // The file may be read while the recorder writes it: a line counts only
+    // once it is whole.
+    std::string line;
+    while (read_whole_line(f, &line)) {
+        const char *p = line.c_str();
         char *end = nullptr;
         const long long frame = std::strtoll(p, &end, 10);
         if (end == p || *end != ':') continue;
@@ -463,11 +498,14 @@
             while (*p == ' ')
                 p++;
             if (!std::isxdigit((unsigned char)p[0]) || !std::isxdigit((unsigned char)p[1]) ||
-                (p[2] != ' ' && p[2] != '\n' && p[2] != 0))
+                (p[2] != ' ' && p[2] != 0))
                 break;
             l.bytes.push_back((unsigned char)std::strtol(std::string(p, 2).c_str(), nullptr, 16));
             p += 2;
         }
+        // Other text can start with a number and a colon too; a message has
+        // at least one byte.
+        if (l.bytes.empty()) continue;
         lines.push_back(l);
     }
     std::fclose(f);
@@ -492,14 +530,20 @@
 {
     const std::vector<unsigned char> on = {0x90, 60, 0x40}, off = {0x80, 60, 0x40};
     test_note_pairs r;
-    size_t k = !lines.empty() && lines[0].bytes == on ? 0 : 1;
-    for (; k + 1 < lines.size(); k += 2, r.pairs++) {
-        if (lines[k].bytes != on || lines[k + 1].bytes != off) {
+    const size_t first = !lines.empty() && lines[0].bytes == on ? 0 : 1;
+    // Message by message, so that the last one is checked even when it has
+    // no partner, and the wrong one of a pair is the one reported. A note on
+    // at the end is in turn: its note off may still be to come.
+    for (size_t k = first; k < lines.size(); k++) {
+        const bool off_due = (k - first) % 2 == 1;
+        if (lines[k].bytes != (off_due ? off : on)) {
             r.in_turn = false;
             r.wrong = k;
             return r;
         }
-        if (lines[k + 1].frame - lines[k].frame == gap) r.exact++;
+        if (!off_due) continue;
+        r.pairs++;
+        if (lines[k].frame - lines[k - 1].frame == gap) r.exact++;
     }
     return r;
 }
